When the simulated perception service is destroyed while delayed answers are still outstanding, its log says only how many requests were left unanswered. It does not say which ones, although the service's other lines about a request carry its number. With recorded delays, nobody can tell which exchange the client was still waiting for.

Please log each such request under its number, with how long it had waited and the delay it was given, and keep the total line as it is. The account must be reliable: a request reported as left unanswered must not be answered afterwards, nor reported twice.

StopReplies calls replies_.Stop(), keeps the number it returns as dropped, and logs "{} request(s) left unanswered" when that number is above zero. That is all the log says about the answers that were dropped. A refused request, by contrast, gets a line of its own that starts with its number, so the two ways of losing an answer at shutdown are reported quite differently.

The cause is that the number never gets as far as StopReplies. OnRequest has it, and the lambda given to Schedule captures it, but once the lambda is inside the scheduler it is an opaque std::function<void()>. Stop can count those functions but cannot ask them which request they belong to. If the service is to name the dropped requests, it has to remember the numbers itself.

Take a reply delay of 5000 ms, request #1 at time 0, request #2 at 1000 ms, and the service destroyed at 1200 ms. At present the log ends with "2 request(s) left unanswered". With the new lines it first says "request #1 left unanswered: the service went 1200 ms into its delay of 5000 ms", then the same for request #2 with 200 ms, and then the unchanged total of 2. The measured times may be a few milliseconds off.

The difference matters more when the delays vary. The delay passed to Schedule is reply.delay.value_or(config_.reply_delay), so a replayed recording can give each request its own. If request #1 has a delay of 100 ms and request #2 one of 8000 ms, and the service goes after 1000 ms, the present log reports one unanswered request. The new log names #2 and shows its 8000 ms, which explains at once why the client got nothing.

I could have the scheduler return the dropped entries with a label, but ReplyScheduler is a general class that runs functions, and its Stop is declared to return a std::size_t. Teaching it about request numbers would change its interface for the sake of one log message. The knowledge belongs with the Responder, so a small WaitingRequests class next to it, a map from request number to waiting time under a mutex, is enough.

Another way would be a token inside the lambda whose destructor records the number if the lambda never ran. That would depend on when the scheduler destroys its dropped functions, and on how often it copies or moves them. The declaration of Stop promises only that the replies are dropped and counted. An explicit record that OnRequest fills and the reply clears does not depend on such details.

A plain list read after Stop would still have a gap. Stop is documented to return while a reply that is already running may still be running, so the worker can have picked up a reply that has not yet reached its first statement. The list would then name a request that is answered a moment later. This is why removal doubles as a claim: Take returns true only to the caller that actually erases the number.

With that rule a request has one fate. The lambda calls Take first and sends only if it succeeds. StopReplies calls TakeAll after Stop, so whatever it collects can no longer be claimed by a reply. The price is a small change in behaviour: a reply that was picked up just before the service went, but had not begun, is now withheld and reported. Since the service is being destroyed at that moment, I prefer this to a log that contradicts what the client received.

The refused request needs the same care. The number must be added before Schedule is called, because a reply without delay runs inside that call and must find its entry. If Schedule then returns false, the entry is still there unless StopReplies has collected it in the meantime. So the existing "the service is going away" line is logged only when Take succeeds. If Take fails, StopReplies has the request in its own collection and reports it there.

The total now comes from the size of the collected map instead of from the return value of Stop. Normally the two agree. They can differ only in the narrow cases above, where a reply was picked up but not begun, or a request was added but not yet scheduled. Counting the map keeps the total equal to the number of lines printed before it, and its wording stays the same for anyone who searches for it.

For the times I store the moment the wait began and the delay separately, rather than a single due time. Adding a very large delay to a steady_clock time point could overflow, whereas subtracting two recent time points cannot. It also gives both figures a reader wants: how long the request had waited and how long it was meant to wait. The monotonic clock keeps the first figure right even if the system time is adjusted.

Lifetime is the other point to get right. The lambda may run after the Responder is gone, so it cannot reach the record through this. It captures a shared_ptr to WaitingRequests, just as it already captures the logger. The record holds only numbers and times, so this creates no ownership cycle. Its mutex is released before a reply is sent and before StopReplies logs, so neither can hold up another request through it.

When every answer has gone out, TakeAll returns an empty map and StopReplies logs nothing, as today with a dropped count of zero. An entry leaves the map as soon as its reply starts, so the map holds about as many requests as are waiting. Should Schedule throw, the entry stays behind and is reported at the end as unanswered, which is what happened to it.

A test should give the service a delay far longer than the test itself, send two requests, destroy the service and look in the captured output for a line naming #1, a line naming #2 and the total of 2. It should check the delay exactly but not the waited time, which depends on the machine. A second case should let a request with no delay be answered first and check that its number does not appear among the unanswered ones. The exact race between a due reply and destruction is hard to force and is better covered by the claim rule itself.

@@ -5,11 +5,14 @@
  * arrives after the service is destroyed is dropped. Each request is counted and kept under a
  * mutex, checked, and looked up in the answer source. The answer then goes to a ReplyScheduler,
  * which sends it through the service handle either at once or after a delay. Destruction first
- * releases the service handle, then stops the scheduler and logs how many replies were dropped.
+ * releases the service handle, then stops the scheduler and logs each request whose reply was
+ * dropped, under its number, and how many there were.
  */
 #include "kestrava_arm_host/simulated_perception_service.hpp"
 
+#include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +28,41 @@
 
 using ServiceType = SimulatedPerceptionService::ServiceType;
 using Service = rclcpp::Service<ServiceType>;
+
+// The requests whose answer has yet to be sent, by number. Whoever takes a request out decides
+// what becomes of it: the reply sends its answer, or the service that goes away reports it as
+// unanswered. Only one of them can take it, whichever threads they run on.
+class WaitingRequests {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The start and the delay are kept apart: their sum could overflow for a very long delay.
+  struct Wait {
+    Clock::time_point since;
+    std::chrono::milliseconds delay;
+  };
+
+  void Add(std::size_t number, std::chrono::milliseconds delay) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.emplace(number, Wait{Clock::now(), delay});
+  }
+
+  // False when the request was taken already.
+  bool Take(std::size_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waits_.erase(number) > 0;
+  }
+
+  // Takes all requests that still wait, in the order of their numbers.
+  std::map<std::size_t, Wait> TakeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waits_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::size_t, Wait> waits_;
+};
 
 // A reply holds what it sends and logs, and nothing of the service, so that it may run after the
 // service went.
@@ -79,27 +117,43 @@
     if (!reply.note.empty()) {
       log_->info("request #{} gets {}", number, reply.note);
     }
-    // The lambda captures shared pointers to the service, the request id and the logger, plus its
-    // own copy of the text, so it can run after the Responder is gone. It uses the source's own
-    // delay, else the configured one. A delay of zero or less makes Reply run at once on this
-    // thread.
+    // The source's own delay, else the configured one. A delay of zero or less makes Reply run at
+    // once on this thread, so the request is added before its reply is scheduled.
+    const std::chrono::milliseconds delay = reply.delay.value_or(config_.reply_delay);
+    waiting_->Add(number, delay);
+    // The lambda captures shared pointers to the service, the request id, the logger and the
+    // waiting requests, plus its own copy of the text, so it can run after the Responder is gone.
     const bool scheduled = replies_.Schedule(
-        [service, request_id, response_yaml = std::move(*reply.answer_yaml), log = log_, number] {
-          Reply(*service, *request_id, response_yaml, *log, number);
+        [service, request_id, response_yaml = std::move(*reply.answer_yaml), log = log_,
+         waiting = waiting_, number] {
+          // A request that StopReplies has taken is reported as unanswered, and stays so.
+          if (waiting->Take(number)) {
+            Reply(*service, *request_id, response_yaml, *log, number);
+          }
         },
-        reply.delay.value_or(config_.reply_delay));
+        delay);
     // Schedule refuses only once Stop has begun, which happens when the service is being
-    // destroyed.
-    if (!scheduled) {
+    // destroyed. StopReplies may have taken the request by now; then it is reported there.
+    if (!scheduled && waiting_->Take(number)) {
       log_->info("request #{} left unanswered: the service is going away", number);
     }
   }
 
-  // Called from the service's destructor, after the service handle is released.
+  // Called from the service's destructor, after the service handle is released. The total counts
+  // the requests taken here, not what Stop returns, so that it always matches the lines before it.
   void StopReplies() {
-    if (const std::size_t dropped = replies_.Stop(); dropped > 0) {
-      log_->info("{} request(s) left unanswered", dropped);
-    }
+    replies_.Stop();
+    const auto left = waiting_->TakeAll();
+    if (left.empty()) {
+      return;
+    }
+    const auto now = WaitingRequests::Clock::now();
+    for (const auto& [number, wait] : left) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since);
+      log_->info("request #{} left unanswered: the service went {} ms into its delay of {} ms",
+                 number, waited.count(), wait.delay.count());
+    }
+    log_->info("{} request(s) left unanswered", left.size());
   }
 
   // Locked because requests arrive on the executor's thread while callers may read from others.
@@ -126,6 +180,8 @@
 
   const SimulatedServiceConfig config_;
   const std::shared_ptr<spdlog::logger> log_;
+  // Shared with the scheduled replies, which may outlive the Responder.
+  const std::shared_ptr<WaitingRequests> waiting_ = std::make_shared<WaitingRequests>();
   // mutable so that the const getters can lock it.
   mutable std::mutex mutex_;
   std::size_t request_count_ = 0;
